When the text screen gets smaller during a GIF recording, for example because the program switches from 16-row to 14-row characters, the frames drawn afterwards cover only the new, smaller text area. The rest of the picture keeps whatever was there before, so the bottom of the animation shows leftover pieces of old text that were never on the screen at that moment. Full frames should cover the entire picture, with the area outside the text in background colour 0. Recordings whose character size stays the same must look as they do now.

The logical screen of the file is fixed when the recording starts: 80 times the cell width by 25 times the cell height. The machine can install another font or switch between 40 and 80 columns later, and the recorder then draws a full frame with the new cell size. The trouble lies in how large that full frame is. With force_full set, the code sets min_c, max_c, min_r and max_r to the whole grid of cells and derives the rectangle from them. The frame therefore covers the text at its current size, not the picture.

A concrete case is a recording that starts in a 40-column mode with 16-row glyphs. The cell width is 8, so the logical screen is 640 by 400. The program then sets an 80-column mode with the 14-row font. The full frame spans 80 cells of 8 pixels and 25 rows of 14, which is 640 by 350. Pixel rows 350 to 399 belong to no frame from then on, and a player probably leaves the last rows of the old text standing there until the animation loops.

I want a full frame to mean the whole logical screen. When force_full is set, width and height come straight from screen_width and screen_height, with left and top at 0, and the rectangle of changed cells is used only otherwise. In the example the frame becomes 640 by 400, with text in the first 350 pixel rows and 50 rows of background below. The block that widened the cell bounds then has no purpose. any_changed is computed before that block, so its value is the same as before.

The opposite case also works out. A recording that starts with 14-row glyphs has a 350-row screen, and a later 16-row font needs 400 rows. The full frame takes its height from screen_height, so it is 350 rows and cannot reach outside the picture. The text is at least as large as the frame in both directions, so fill_margins has nothing to fill.

The margin needs defined pixels, because the pixel buffer is reused between frames and would otherwise hand old contents to the encoder. fill_margins writes colour 0 to the strip to the right of the text and to the rows below it, and leaves the text area to the rasteriser. I choose colour 0 because the header already names it as the background colour of the file. A BACKGROUND constant used in both places keeps the two in agreement. Filling the whole buffer first would be shorter, but it would write every text pixel twice, and an unoptimized recording draws the whole screen.

The rasteriser has to change with the rectangle. It derives last_row and last_col from the frame size, and with 400 rows of pixels and 14-row cells that gives 399 / 14, which is row 28. The screen has only rows 0 to 24, so the loop would index cells that do not exist. I limit last_row to ROWS - 1 and last_col to columns - 1. For a rectangle that lies inside the text these limits change nothing.

A separate frame that only clears the margin would also work, but it would need its own control block and delay, and it would add an image to the animation for one change of font. Clearing only at the moment the geometry changes is not enough either, since a later full frame caused by a palette change should repaint the margin with the current colour 0 too. Frames that hold only changed cells never touch the margin, so they stay as small as they are. The extra cost is confined to full frames after the font has shrunk, and a run of one symbol compresses well.

A test should start a recording with 16-row glyphs, capture a frame with text on the last row, install the 14-row font and capture again. The second image should be 640 by 400 with rows 350 to 399 all colour 0, in both modes. A second case should grow the font from 14 to 16 rows and expect 640 by 350. A third should keep the geometry and expect the same image as today, because the text then fills the logical screen exactly.

@@ -22,6 +22,7 @@
 constexpr int ROWS = 25;
 constexpr int MAX_CELLS = 80 * ROWS;
 constexpr int TRANSPARENT = 16;            // pixel symbol of an unchanged pixel
+constexpr int BACKGROUND = 0;              // pixel symbol where the text does not reach
 constexpr uint16_t HALF_CS_PER_TICK = 11;  // 5.5 centiseconds
 // A frame is forced before the accumulated delay outgrows its 16-bit field.
 constexpr uint16_t DELAY_LIMIT = 63999;
@@ -126,6 +127,22 @@
     return (t / (p / 55)) & 1 ? BLINK_HIDE : BLINK_SHOW;
 }
 
+// Fills the part of a full frame that the text does not reach, right of
+// text_width and below text_height, with the background colour. Does nothing
+// when the text is at least as large as the frame.
+void fill_margins(uint8_t* px, int width, int height, int text_width, int text_height) {
+    const int text_rows = std::min(text_height, height);
+    if (text_width < width) {
+        for (int y = 0; y < text_rows; ++y) {
+            uint8_t* line = px + size_t(y) * size_t(width);
+            std::memset(line + text_width, BACKGROUND, size_t(width - text_width));
+        }
+    }
+    if (text_rows < height)
+        std::memset(px + size_t(text_rows) * size_t(width), BACKGROUND,
+                    size_t(height - text_rows) * size_t(width));
+}
+
 void on_display_changed() {
     if (!g_active) return;
     g_active->force_full = true;
@@ -162,9 +179,9 @@
     std::fwrite("GIF89a", 1, 6, file);
     put_u16(file, unsigned(r->screen_width));
     put_u16(file, unsigned(r->screen_height));
-    std::fputc(0xF4, file);  // global table of 32 entries, 8-bit colour resolution
-    std::fputc(0, file);     // background colour
-    std::fputc(0, file);     // square pixels
+    std::fputc(0xF4, file);        // global table of 32 entries, 8-bit colour resolution
+    std::fputc(BACKGROUND, file);  // background colour
+    std::fputc(0, file);           // square pixels
     for (uint32_t c : r->start_palette) put_rgb(file, c);
     std::fwrite(FILLER, 1, 48, file);
     std::fwrite("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 1, 16, file);
@@ -256,16 +273,15 @@
         }
     }
     const bool any_changed = max_c >= 0;
-    if (r->force_full) {
-        min_c = 0;
-        max_c = columns - 1;
-        min_r = 0;
-        max_r = ROWS - 1;
-    }
     const int x_scale = columns <= 40 ? 2 : 1;
     const int cell_px = cell_width * x_scale;
     int left = 0, top = 0, width = 0, height = 0;
-    if (max_c >= 0) {
+    if (r->force_full) {
+        // The whole logical screen, even when the text has become smaller than
+        // it: otherwise the pixels of an earlier, larger font would remain.
+        width = r->screen_width;
+        height = r->screen_height;
+    } else if (max_c >= 0) {
         left = min_c * cell_px;
         top = min_r * cell_height;
         width = (max_c - min_c + 1) * cell_px;
@@ -326,9 +342,14 @@
 
     // Rasterise from the recorded screen.
     uint8_t* px = r->pixels;
-    if (transparent) std::memset(px, TRANSPARENT, size);
-    const int first_row = top / cell_height, last_row = (top + height - 1) / cell_height;
-    const int first_col = left / cell_px, last_col = (left + width - 1) / cell_px;
+    if (transparent)
+        std::memset(px, TRANSPARENT, size);
+    else
+        fill_margins(px, width, height, columns * cell_px, ROWS * cell_height);
+    const int first_row = top / cell_height, first_col = left / cell_px;
+    // The margins of a full frame lie beyond the last row and column of cells.
+    const int last_row = std::min((top + height - 1) / cell_height, ROWS - 1);
+    const int last_col = std::min((left + width - 1) / cell_px, columns - 1);
     for (int row = first_row; row <= last_row; ++row) {
         for (int c = first_col; c <= last_col; ++c) {
             if (transparent && !(r->changed_cells[row][c >> 3] & (1u << (c & 7)))) continue;
